PtyAttachment can be created with publish_lines set to false, but the pseudo-terminal tests never do so. If such an attachment began to write its ".lines" side file anyway, or stopped carrying bytes or obeying the cable commands, no test here would notice. Please cover this mode. With the option off, the link should be the only thing in its directory while the attachment runs, even after line and cable commands. Bytes should still be lost while disconnected and arrive after reconnecting, and stopping should leave the directory empty. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: bytes across reopens, settings that survive a reopen, the side file that follows model and cable commands, the refusal to replace a regular file, and slow mode. It says nothing about an attachment that publishes no lines. The constructor of PtyAttachment takes a third parameter, publish_lines, which defaults to true, so a test that omits it always gets the side file. The false setting is a supported option with a visible effect on the file system, and it deserves a test of its own.

The closest existing check is at the end of the side file test. It counts the entries in the temporary directory with a local loop and expects 2, the link and the lines file. Counting is a stronger check than asking whether one path exists, because a leftover temporary file under any other name also raises the count. With the option off I want the same strength, but with an expected count of 1 while the attachment runs.

The new test needs that count several times, so I move the loop into a helper, EntryCount, next to TopRow. It takes the TempDir and returns the number of directory entries. Iterating the directory does not follow the symbolic link, so a dangling link still counts as one entry, which matters when the test looks at what Stop leaves behind. The side file test then compares EntryCount(dir) with 2. For a directory that holds the link and the lines file, the old loop yields 2 and the helper yields 2, so that check loses nothing.

I considered adding the option to the existing side file test by starting a second attachment there. That test reads the file's content after its commands, though, and the six expectations on that content make no sense when there is no file. A separate test keeps each failure easy to read: if publishing goes wrong, the name of the failing test says which mode is broken. Checking only that LinesPath() does not exist after Start would also be too weak, since the file is replaced on every change of the lines and could therefore first appear later.

For that reason the new test goes through the events that would normally rewrite the file. It sends "dsr off", confirms through display.Lines() that the model really changed, and counts again. It turns DSR back on, then pulls the cable with "disconnect" and plugs it in with "connect", counting after both. I expect the count to be meaningful as soon as Command returns, because in the published mode the file is already up to date at that point. If an attachment with the option off wrote the file on "dsr off", the count would be 2 instead of 1 and the test would fail there.

The option should affect only the side file, so the test also checks that the cable still works. The host writes "LOST" while disconnected, and the test waits until LostBytes() is 4. After "connect" the host writes "KEPT", and the capture must be exactly "KEPT". If the four lost bytes were delivered after all, the capture would begin with "LOST" and the comparison would fail. Waiting for the lost count before reconnecting is essential, because otherwise the I/O thread might read "LOST" only after the cable is back.

At the end the test calls Stop and expects a count of 0. That shows that the link is gone and that shutting down creates no side file either. I do not test what happens to a ".lines" file that already exists before Start, because the interface does not say whether an attachment with the option off should leave it alone, and a test should not settle that by accident.

The top comment has to mention the new case, since it serves as the summary of what is checked here. The remaining work is confined to the tests: the helper uses std::filesystem, which the old loop already relied on, so no new include is needed, and PtyAttachment itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives a pseudo-terminal attachment from the host's side of the link, with a VirtualDisplay as
  * the model. It checks that bytes written through the link reach the model across reopens, that
  * terminal settings survive a reopen, and that the lines side file follows model and cable
- * commands. It also checks that an existing regular file is never replaced and that slow mode
+ * commands, while an attachment created without published lines writes no side file yet still
+ * carries bytes. It also checks that an existing regular file is never replaced and that slow mode
  * paces delivery yet lets Stop return at once. Each test starts the attachment in its own TempDir
  * and opens the link as a host would. Results are polled with WaitFor rather than checked right
  * after the write.
@@ -32,6 +33,13 @@
 // Row 0 as the screen holds it; callers test it as a prefix with rfind(..., 0) == 0, so whatever
 // follows the text on the row does not matter.
 std::string TopRow(const VirtualDisplay& display) { return display.Screen()[0]; }
+
+// How many entries the directory holds. A symbolic link counts as one entry even when it dangles.
+int EntryCount(const TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  return entries;
+}
 
 TEST(PtyAttachmentTest, HostBytesReachTheModelAndTheLinkPointsAtTheSlave) {
   TempDir dir;
@@ -133,15 +141,45 @@
   // Only "KEPT" is in the capture: bytes lost while disconnected are not replayed after connect.
   EXPECT_EQ(std::string(capture.begin(), capture.end()), "KEPT");
   // The side file never lingers in a half-written state and leaves no temporary files.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   // Two entries: the link and the lines file, so rewriting the side file left nothing else behind.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(EntryCount(dir), 2);
   ::close(host);
 
   // A pseudo-terminal does not accept refuse, and an unknown command is rejected as well.
   EXPECT_FALSE(pty.Command("refuse on", reply));
   EXPECT_FALSE(pty.Command("no such thing", reply));
+}
+
+TEST(PtyAttachmentTest, WithoutPublishedLinesOnlyTheSideFileIsMissing) {
+  TempDir dir;
+  VirtualDisplay display;
+  PtyAttachment pty(display, (dir.Path() / "ttyV0").string(), /*publish_lines=*/false);
+  std::string error, reply;
+  ASSERT_TRUE(pty.Start(error)) << error;
+  // The link is the only entry, now and after each command that changes the lines.
+  EXPECT_EQ(EntryCount(dir), 1);
+  ASSERT_TRUE(pty.Command("dsr off", reply)) << reply;
+  EXPECT_FALSE(display.Lines().dsr);  // the model did change
+  EXPECT_EQ(EntryCount(dir), 1);
+  ASSERT_TRUE(pty.Command("dsr on", reply)) << reply;
+
+  // The cable works as usual: bytes are lost while it is out and arrive once it is back.
+  const int host = ::open(pty.LinkPath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(host, 0);
+  ASSERT_TRUE(pty.Command("disconnect", reply)) << reply;
+  EXPECT_EQ(EntryCount(dir), 1);
+  ASSERT_TRUE(WriteBytes(host, "LOST"));
+  ASSERT_TRUE(WaitFor([&] { return pty.LostBytes() == 4; }));
+  ASSERT_TRUE(pty.Command("connect", reply)) << reply;
+  EXPECT_EQ(EntryCount(dir), 1);
+  ASSERT_TRUE(WriteBytes(host, "KEPT"));
+  ASSERT_TRUE(WaitFor([&] { return display.Capture().size() >= 4; }));
+  const auto capture = display.Capture();
+  EXPECT_EQ(std::string(capture.begin(), capture.end()), "KEPT");
+  ::close(host);
+
+  pty.Stop();
+  EXPECT_EQ(EntryCount(dir), 0);
 }
 
 TEST(PtyAttachmentTest, RefusesToReplaceAFileThatIsNotALink) {
